The attorney sheet's tests mostly stop where the sheet stays open. After Cancel in the closing question they check that the choice is kept, but not that 適用 can still store it. Nothing covers a second choice saved from the same open sheet, or Yes in the closing question when the row is gone or kakunin.db is read-only. Please cover these cases: what each further save stores and writes, which messages appear, and that the sheet keeps its choice until it is saved or given up. Otherwise a lost choice could go unnoticed.

The weak spot is easiest to see in the Cancel branch of closing(). When closes is false, the test checks that Inin1 is still shown and that 適用 is enabled, and then it returns. An enabled button only promises that the choice can be saved. If the sheet kept its looks after Cancel but lost track of what had changed, this branch would still pass, although the user's next click would store nothing.

The same limit applies to the missing row in rowMissingOrNull(). The test ends once it has counted one row in ININ, with the sheet for project B still open and Inin1 unsaved. What happens when the user then tries to leave that sheet is not pinned down, and this is a natural next step for someone who has just been told 物件が見つかりません。

The frame behind the sheets documents the behaviour I want to hold it to. FieldWindow says that Yes saves and then closes, that a failed save keeps the window open, and that after a save the values shown count as loaded. The slots in this class cover closing and saves that cannot write as separate tests, and none is named for the two together. A test for the combination therefore belongs beside them.

I start with a sheet that is saved twice without being closed. The row begins as {0, -1, 0}. Choosing Inin1 and clicking 適用 must leave {-1, 0, 0}, and the columns written are Inin1 and Inin2, because those two values change. Choosing Inin3 afterwards must leave {0, 0, -1}, and this time the written columns are Inin1 and Inin3.

The second list is the interesting one. If the sheet still compared against the row as it stood at opening, it would see Inin2 going from -1 to 0 and would probably write that column again, or miss that Inin1 now has to be cleared. The stored values alone would not reveal a needless write of Inin2, so I compare the recorded columns after both saves. WrittenColumns::take() empties its record on each call, so the second list holds only the second save.

The same test then chooses Inin2 and answers No through the OK button. The row must stay {0, 0, -1}, the choice saved last, and no column may be written. This separates dropping the latest edit from going back to the row as first opened. It also shows that an edit made after a save is asked about again, and that exactly one question has appeared by then.

For the Cancel branch I keep the existing expectations and continue from them. In the present lines, a row of {0, -1, 0} with Inin1 chosen and Cancel answered ends with the sheet showing Inin1, 適用 enabled and nothing more. In the new lines, a click on 適用 follows, the row must become {-1, 0, 0}, the button must be disabled, and the number of messages must still be 1. That last count matters because 適用 should not raise the closing question or any complaint.

For Yes on closing I reuse addMeanwhileRows() and bringAbout(), which already describe the three events: another project selected, the row deleted, and kakunin.db read-only. A separate table would only repeat their texts. I leave through the close box here and through OK in the missing-row case, so both ways of closing meet a failing save without doubling the table.

With another project selected, Yes has to save and close. Inin3 goes to project A as {0, 0, -1}, project B keeps {0, 0, 0}, and the closing question is the only message. In the two failing cases there must be two messages: first the question, recognised by its title 終了確認画面, and then the text in told. The sheet must still be open, show Inin3 and have 適用 enabled.

The two failures part ways after that. A read-only database can become writable again, so I release readOnly and answer Yes a second time, which must store {0, 0, -1} and close the sheet. A deleted row does not return, so that sheet is left with No, and no ININ row may exist for the project afterwards. Both paths end with three messages, the last of them the closing question.

The order around readOnly matters. It has to stay in force through the first Yes, because otherwise the save would succeed, and it must be released before the second Yes. Since it is declared after the Office and the sheet, it is also destroyed before them if a check fails early, so the file does not stay locked while the rest is cleaned up.

Three places now need the same statement, that the sheet is still open, shows a given option and can be saved. I put it into keptOpenFault(), which returns an empty string when all is well and otherwise names what is wrong. This follows frameFault() and closingQuestionFault() in the shared header. A failing comparison then says whether the sheet closed, showed another option or disabled the button, which a bare QVERIFY would not. In the Cancel branch it replaces the two separate checks and covers both of them.

I considered extending closing() with more columns for the failing saves. Its table comes from addClosingRows(), which other sheets probably share, and its expected outcome is decided by edit, saved and closes alone. Adding events there would make that simple table harder to read. I also leave out a second save that starts from several chosen columns, because one chosen column is enough to show that the starting point moves on after a save.

For the missing row, the sheet is closed with OK and Yes after the failed 適用. The message count goes from 1 to 3, the last text again starts with 物件が見つかりません。, Inin1 stays chosen, and ININ still holds a single row, so the closing path does not quietly insert one either. No then closes the sheet, so the test no longer ends with an edited sheet open. The comment at the top also needs to mention the sheet that stays open, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The power-of-attorney sheet: the three options over the project's ININ row, none chosen
 // for a new project, the last chosen column shown, the save leaving exactly one chosen in
-// the project the sheet was opened for, and closing.
+// the project the sheet was opened for, closing, and the further use of a sheet that stays
+// open after a save, a Cancel or a save that failed.
 #include "sheets/projectrowsheet.h"
 
 #include "sheets/attorney/p_ininform.h"
@@ -58,6 +59,18 @@
     // Clicks near the left edge at half the height, on the round mark rather than the caption, as
     // clickBox and chooseOption do in the other fixtures.
     QTest::mouseClick(option(sheet, name), Qt::LeftButton, Qt::NoModifier, QPoint(8, option(sheet, name)->height() / 2));
+}
+
+// What is wrong with a sheet that must have stayed open with its unsaved choice: "" when nothing.
+QString keptOpenFault(const QPointer<P_IninForm>& sheet, const QString& choice)
+{
+    if (isClosed(sheet))
+        return "closed";
+    if (chosen(sheet) != choice)
+        return "shows: " + chosen(sheet);
+    if (!applyButton(sheet)->isEnabled())
+        return "apply button disabled";
+    return {};
 }
 
 } // namespace
@@ -72,10 +85,13 @@
     void opensShowingTheLastChosen();
     void choiceSavedAsTheOnlyOne_data();
     void choiceSavedAsTheOnlyOne();
+    void choiceSavedAgain();
     void closing_data();
     void closing();
     void saveThatCannotWrite_data();
     void saveThatCannotWrite();
+    void closingYesThatCannotWrite_data();
+    void closingYesThatCannotWrite();
     void rowMissingOrNull();
 };
 
@@ -169,6 +185,34 @@
     QCOMPARE(chosen(sheet), choice);
 }
 
+// The sheet stays open after 適用, and the next choice is compared with the one saved before it.
+void AttorneySheetTest::choiceSavedAgain()
+{
+    rowsheet::Office o;
+    o.setRow("ININ", o.a, row(0, -1, 0));
+    rowsheet::WrittenColumns writes("ININ", Columns);
+    QPointer<P_IninForm> sheet = openSheet(o);
+    choose(sheet, "Inin1");
+    QTest::mouseClick(applyButton(sheet), Qt::LeftButton);
+    QCOMPARE(stored(o, o.a), (Values{-1, 0, 0}));
+    QCOMPARE(writes.take(), (QStringList{"Inin1", "Inin2"}));
+    // Inin2 was cleared by the first save, so the second one leaves it alone.
+    choose(sheet, "Inin3");
+    QVERIFY(applyButton(sheet)->isEnabled());
+    QTest::mouseClick(applyButton(sheet), Qt::LeftButton);
+    QVERIFY(!applyButton(sheet)->isEnabled());
+    QCOMPARE(stored(o, o.a), (Values{0, 0, -1}));
+    QCOMPARE(writes.take(), (QStringList{"Inin1", "Inin3"}));
+    // No drops only the choice made since the last save.
+    choose(sheet, "Inin2");
+    rowsheet::closeBy(sheet, rowsheet::OkButton, msg::No);
+    QCOMPARE(Prompt::asked().size(), 1);
+    QCOMPARE(rowsheet::closingQuestionFault(), QString());
+    QVERIFY(isClosed(sheet));
+    QCOMPARE(stored(o, o.a), (Values{0, 0, -1}));
+    QVERIFY(writes.take().isEmpty());
+}
+
 void AttorneySheetTest::closing_data()
 {
     rowsheet::addClosingRows();
@@ -199,8 +243,12 @@
     QCOMPARE(stored(o, o.a), after);
     // Cancel keeps the sheet open with the unsaved choice and 適用 still enabled.
     if (!closes) {
-        QCOMPARE(chosen(sheet), QStringLiteral("Inin1"));
-        QVERIFY(applyButton(sheet)->isEnabled());
+        QCOMPARE(keptOpenFault(sheet, "Inin1"), QString());
+        // 適用 still saves the kept choice, without another message.
+        QTest::mouseClick(applyButton(sheet), Qt::LeftButton);
+        QCOMPARE(Prompt::asked().size(), 1);
+        QVERIFY(!applyButton(sheet)->isEnabled());
+        QCOMPARE(stored(o, o.a), (Values{-1, 0, 0}));
         return;
     }
     sheet = openSheet(o);
@@ -253,6 +301,47 @@
     QVERIFY(isClosed(sheet));
 }
 
+void AttorneySheetTest::closingYesThatCannotWrite_data()
+{
+    rowsheet::addMeanwhileRows();
+}
+
+// Yes to the closing question closes the sheet only when the save succeeds.
+void AttorneySheetTest::closingYesThatCannotWrite()
+{
+    QFETCH(int, meanwhile);
+    QFETCH(QString, told);
+    rowsheet::Office o;
+    QPointer<P_IninForm> sheet = openSheet(o);
+    choose(sheet, "Inin3");
+    std::optional<rowsheet::ReadOnlyKakunin> readOnly;
+    rowsheet::bringAbout(o, meanwhile, "ININ", readOnly);
+    rowsheet::closeBy(sheet, rowsheet::CloseBox, msg::Yes);
+    // The question comes first; only a failed save adds a second message.
+    QCOMPARE(Prompt::asked().size(), told.isEmpty() ? 1 : 2);
+    QCOMPARE(Prompt::asked().at(0).title, QStringLiteral("終了確認画面"));
+    if (told.isEmpty()) {
+        QVERIFY(isClosed(sheet));
+        QCOMPARE(stored(o, o.a), (Values{0, 0, -1}));
+        QCOMPARE(stored(o, o.b), (Values{0, 0, 0}));
+        return;
+    }
+    QVERIFY2(Prompt::last().text.startsWith(told), qPrintable(Prompt::last().text));
+    QCOMPARE(keptOpenFault(sheet, "Inin3"), QString());
+    // Once kakunin.db takes writes again, Yes saves the kept choice. A deleted row does not come
+    // back, so that sheet is left with No.
+    readOnly.reset();
+    const bool writable = meanwhile == rowsheet::ReadOnly;
+    rowsheet::closeBy(sheet, rowsheet::CloseBox, writable ? msg::Yes : msg::No);
+    QCOMPARE(Prompt::asked().size(), 3);
+    QCOMPARE(rowsheet::closingQuestionFault(), QString());
+    QVERIFY(isClosed(sheet));
+    if (writable)
+        QCOMPARE(stored(o, o.a), (Values{0, 0, -1}));
+    else
+        QCOMPARE(fixture::rowsOf("ININ", o.a), 0);
+}
+
 void AttorneySheetTest::rowMissingOrNull()
 {
     rowsheet::Office o;
@@ -292,6 +381,14 @@
     QVERIFY(applyButton(sheet)->isEnabled());
     // The failed save did not insert a row for project B; only project A's row exists.
     QCOMPARE(k.selectOne("SELECT COUNT(*) AS n FROM ININ")->num("n"), 1);
+    // Yes to the closing question fails in the same way and keeps the sheet; No leaves it.
+    rowsheet::closeBy(sheet, rowsheet::OkButton, msg::Yes);
+    QCOMPARE(Prompt::asked().size(), 3);
+    QVERIFY(Prompt::last().text.startsWith(QStringLiteral("物件が見つかりません。")));
+    QCOMPARE(keptOpenFault(sheet, "Inin1"), QString());
+    QCOMPARE(k.selectOne("SELECT COUNT(*) AS n FROM ININ")->num("n"), 1);
+    rowsheet::closeBy(sheet, rowsheet::OkButton, msg::No);
+    QVERIFY(isClosed(sheet));
 }
 
 QTEST_MAIN(AttorneySheetTest)
